When a check in the deck load tests fails, the output says little about why. A timed-out wait for a load reports only a false value, so a file the player refused, a load that landed on the wrong deck and a load that never arrived all look alike. The same goes for the checks on whether a deck plays or has a file waiting for its vinyl stop. Failures of these checks should show what the listener heard and what both decks hold and do, including why a file could not be played. What the tests check must stay the same.

These tests depend on work that finishes elsewhere. A deck reads its file on a loading thread, the result comes back through the message loop, and the listener writes an entry such as "0 first.wav" into its log. When something in that chain goes wrong, the test sees only that the expected entry did not arrive.

The cause of the poor output is that `heard` returns a plain `bool`. GoogleTest can print the expression text and say that the value was false, but it cannot know what was in `log.heard` or what the players were doing. The condition inside the wait combines two cases, an empty log and a last entry that differs from the expected one, and the `bool` discards which of them applied.

The information already exists. The log holds every entry in order, and each `AudioFilePlayer` offers `getCurrentPath()`, `isPlaying()`, its `stopped` and `paused` flags and `getLoadProblem()`. The last one matters most here, because the controller's contract is that a failed read changes nothing: the listener is not told, so the test simply waits until its limit. The player keeps the reason for the refusal, yet no check in these tests shows it.

I let `heard` return a `testing::AssertionResult`. The call inside `ASSERT_TRUE` keeps its form, since that macro accepts the type directly, and the condition passed to `runMessageLoopUntil` stays exactly as it is. Only the failing branch gains text. Printing the log from inside `heard` to standard error would also work, but it would separate the facts from the failure they belong to, while an assertion result keeps them in the same message.

For the rest, one description of the whole run serves better than a separate message per check. A method `state` on `LoadRun` puts the log, both decks and `deck1LoadedOnce` into one line. Both decks belong in it because a load on the wrong deck is a plausible failure, and the deck named by the check alone would not reveal it. `deck1LoadedOnce` belongs there because the first test expects the first track to be only cued and the next one to start, so a wrong `isPlaying()` can come from that flag.

Take the step that loads second.wav onto deck 0 with the one-deck view, and suppose the player cannot read the file. Today the failure says that `r.heard (...)` is false, with the scoped trace naming the step. With the richer result it also says "never last in the log: 0 second.wav", then "heard 0 first.wav", then the path that deck 0 still holds, and after "cannot be played: " the player's own reason. That points to the file rather than to the controller's rules.

A second example is the test where the listener is taken away before the load lands. If late.wav never becomes the current path, today's output is again a false wait. The new text would start with "heard nothing; deck 0 holds no file, not playing", followed by a load problem if the player recorded one. Without a recorded problem, the load probably did not finish in time, which is a different thing to investigate.

The vinyl-stop test needs one more fact: whether a file is waiting for the end of the stop. It reads `deck1LoadOnVinylEnd` or `deck2LoadOnVinylEnd` through a conditional expression, and the description needs the same choice for both decks. I move that expression into `waitsForStop`, so the check and the message read the same flag. The value tested is identical. The direct `loadFile (old)` in that test also gets the description, since a false return there comes with a reason in `getLoadProblem()`.

The description must not disturb what it reports. It only reads, and it runs no message loop, so it cannot let a late load land while the message is being built. The text streamed into a GoogleTest macro is evaluated only when the check fails, and in `heard` it is built only after the wait has given up. A passing run therefore does no additional work beyond returning a success result.

Some details of the text need care. An empty log reads "nothing" and an empty path reads "no file", so no gap in the line has to be interpreted. Decks are numbered 0 and 1, as in the log entries and the traces, because mixing in the performer's 1 and 2 would invite misreading. The stopped and paused flags appear only when they are set, and they help to explain a deck that holds the right file without playing. The full path is printed rather than the bare name, so a file from an unexpected directory is noticeable.

No new test case is needed, because the change concerns only what a failing check prints. The existing steps still pin the same behaviour: the expected entry last in the log, the expected playing state, nothing heard before the vinyl stop has ended, and nothing started once nobody listens. I leave the `ASSERT_FALSE` on an empty log after the engine's announcement alone, since its failure already says everything about the log. `juce::StringArray` and the assertion result types come from libraries the tests already use, so no further include is required.

@@ -18,6 +18,16 @@
     {
         heard.push_back (juce::String (deck) + " " + file.getFileName());
     }
+    // The entries in the order they came, for a failed check to show.
+    juce::String text() const
+    {
+        if (heard.empty())
+            return "nothing";
+        juce::StringArray entries;
+        for (const auto& entry : heard)
+            entries.add (entry);
+        return entries.joinIntoString (", ");
+    }
 };
 
 struct LoadRun
@@ -26,9 +36,39 @@
     ~LoadRun() { core.loads.setListener (nullptr); }
 
     AudioFilePlayer& player (int deck) { return deck == 0 ? core.engine.deck1Player : core.engine.deck2Player; }
-    bool heard (const juce::String& entry)
+    // Waits until `entry` is the last one heard; a failure tells how the run stands instead.
+    testing::AssertionResult heard (const juce::String& entry)
     {
-        return test::runMessageLoopUntil ([&] { return ! log.heard.empty() && log.heard.back() == entry; });
+        if (test::runMessageLoopUntil ([&] { return ! log.heard.empty() && log.heard.back() == entry; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never last in the log: " << entry << "; " << state();
+    }
+    // A file waits for the end of the deck's vinyl stop.
+    bool waitsForStop (int deck)
+    {
+        return (deck == 0 ? core.engine.deck1LoadOnVinylEnd : core.engine.deck2LoadOnVinylEnd).load();
+    }
+    // What was heard and how both decks stand, for a failed check to show. Only
+    // reads: no message runs meanwhile. Decks are 0 and 1, as in the log.
+    juce::String state()
+    {
+        auto text = "heard " + log.text();
+        for (const auto deck : { 0, 1 })
+        {
+            auto& p = player (deck);
+            const auto path = p.getCurrentPath(), problem = p.getLoadProblem();
+            text << "; deck " << deck << " holds " << (path.isEmpty() ? juce::String ("no file") : path);
+            text << (p.isPlaying() ? ", playing" : ", not playing");
+            if (p.stopped.load())
+                text << ", stopped";
+            if (p.paused.load())
+                text << ", paused";
+            if (waitsForStop (deck))
+                text << ", a file waiting for its vinyl stop";
+            if (problem.isNotEmpty())
+                text << ", last load cannot be played: " << problem;
+        }
+        return text + (core.loads.deck1LoadedOnce ? "; first load done" : "; first load still due");
     }
     static juce::File wav (const juce::String& name)
     {
@@ -55,8 +95,8 @@
         r.player (s.deck).stop();
         r.core.loads.loadByView (s.deck, juce::String (s.file) == "first.wav" ? first : second, s.singleDeckView, false);
         ASSERT_TRUE (r.heard (juce::String (s.deck) + " " + s.file));
-        EXPECT_EQ (r.player (s.deck).isPlaying(), s.plays);
-        EXPECT_TRUE (r.core.loads.deck1LoadedOnce);
+        EXPECT_EQ (r.player (s.deck).isPlaying(), s.plays) << r.state();
+        EXPECT_TRUE (r.core.loads.deck1LoadedOnce) << r.state();
     }
 }
 
@@ -70,13 +110,13 @@
     for (const auto deck : { 0, 1 })
     {
         SCOPED_TRACE (deck);
-        ASSERT_TRUE (r.player (deck).loadFile (old));
+        ASSERT_TRUE (r.player (deck).loadFile (old)) << r.state();
         r.player (deck).play();
         const auto heardBefore = r.log.heard.size();
         r.core.loads.loadByView (deck, next, true, true);
-        EXPECT_TRUE ((deck == 0 ? r.core.engine.deck1LoadOnVinylEnd : r.core.engine.deck2LoadOnVinylEnd).load());
-        ASSERT_TRUE (test::runPostedMessages());
-        EXPECT_EQ (r.log.heard.size(), heardBefore);
+        EXPECT_TRUE (r.waitsForStop (deck)) << r.state();
+        ASSERT_TRUE (test::runPostedMessages()) << r.state();
+        EXPECT_EQ (r.log.heard.size(), heardBefore) << r.state();
 
         (deck == 0 ? r.core.engine.onDeck1Loaded : r.core.engine.onDeck2Loaded) (next);
         ASSERT_FALSE (r.log.heard.empty());
@@ -92,8 +132,9 @@
     const auto file = LoadRun::wav ("late.wav");
     r.core.loads.load (0, file, true);
     r.core.loads.setListener (nullptr);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return r.player (0).getCurrentPath() == file.getFullPathName(); }));
-    ASSERT_TRUE (test::runPostedMessages());
-    EXPECT_FALSE (r.player (0).isPlaying());
-    EXPECT_TRUE (r.log.heard.empty());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return r.player (0).getCurrentPath() == file.getFullPathName(); }))
+        << r.state();
+    ASSERT_TRUE (test::runPostedMessages()) << r.state();
+    EXPECT_FALSE (r.player (0).isPlaying()) << r.state();
+    EXPECT_TRUE (r.log.heard.empty()) << r.state();
 }
